In real-time mode, the offset a voiced grain sheds is estimated from two stretches of source that lie whole periods back. When the source we hold begins partway through one of those stretches, the missing part counts as silence. What remains under the window is then a fragment of the waveform, so even a voice with no offset can get a false one taken away. If the source does not reach back far enough to hold both stretches whole, nothing should be shed. Results where both are held, and results off real-time mode, must stay as they are.

In real-time mode, `GrainOffset::weigh` cannot weigh the grain's own stretch, because part of it has not arrived. It calls `periodsBack` twice instead, with `morePeriods` at 0 and at 1. It returns the nearer mean only when the two means agree in sign. The existing comment gives the reason: a stretch whole periods earlier carries the same offset only while the voice repeats, so a second stretch one period further back has to confirm it.

That reasoning assumes both stretches are present in the source. The number of periods is chosen so that a stretch ends at or before the grain's source position, which takes care of the late end. The early end is never considered. `periodsBack` receives `first`, but neither it nor `weigh` asks whether the stretch begins before it. Samples before `first` read as silence, so a stretch that is cut off still produces a number, and that number looks like any other mean.

The trouble is what the number means. A smooth window over whole periods cancels the partials and leaves the offset. Once its early part is missing, the cancellation fails and the mean is mostly a piece of the waveform. The sign test does not catch this, because both stretches are cut at the same point in the source and the two errors can easily share a sign.

A worked example shows it. Take a grain with `sourcePeriod` and `outputPeriod` both 100, source and output positions 0, `back` 0 and `ratio` 1. The window is 200 long, `reach` is 200, and the nearer stretch is two periods back, so it begins at -200. The further one begins at -300. Let the source be a sine of amplitude 1 and period 100, zero at position 0 and rising, with `first` at -150.

Under the present lines, the nearer stretch loses its first quarter and its mean comes out near -0.053. The further stretch keeps only its last quarter, and by symmetry its mean is also about -0.053. The signs agree, so `weigh` returns roughly -0.053 for a voice whose true offset is zero. Under the new lines, the further stretch begins at -300, which is less than -150, so the result is 0. With `first` at -300 or earlier, both stretches are whole and the result is practically zero both before and after.

The rule I want follows from what the code already does at the extreme. When the further stretch lies wholly before `first`, its mean is 0, the product is 0, and nothing is shed. Only the partial case is left to chance. Treating a partly missing stretch like a wholly missing one closes that gap and keeps to the policy in the comment, that without confirmation nothing is shed.

I considered dividing by only the weight of the samples that exist. That would give the right answer for a pure constant, but it would slightly enlarge the false offset in the sine example, since the same leaked waveform would be divided by less weight. I also considered relying on the nearer stretch alone when only the further one is cut. That would drop the confirmation that protects a voice that has just moved, so I prefer to shed nothing.

There is a cost, and I accept it. With a constant 0.1 as the source in the same example, the present lines return about 0.091, and the new ones return 0. A grain whose history is too short therefore keeps a real offset it used to shed in part. That is the milder failure, because the sound is left as it is instead of gaining an offset it never had. It should be confined to grains near the start of the held source or to very long periods.

To make the test before weighing anything, I need to know where a stretch begins, and that is currently worked out inside `periodsBack` together with the averaging. I split it in two: `stretchBack` works out the position and returns a small `Stretch`, and `meanOver` takes the mean over it. `Stretch::begin` gives the earliest sample read, from the same `firstWhole` and `anchor` that the reading uses, so the check cannot drift from the read positions. The arithmetic for the position keeps its form, grid rounding included, and `atUnity` now takes the `Stretch` in place of five separate values.

One comparison is enough. The further stretch begins a whole `sourcePeriod` before the nearer one, and `weigh` has already returned if that period is below 1, so if the further stretch is held from its beginning, the nearer one is too. The check is strict: a stretch that misses even one sample counts as not held, although the window is close to zero there. A tolerance would need a threshold that nothing in the code suggests. Off real-time mode the check does not apply, because there the grain's own stretch is weighed and its early samples really are silence to the grain.

The callers need no change. The scheduler stores the result as `levelOffset`, and the renderer uses that value for the first channel when `back` is 0 and `ratio` is 1, and otherwise calls `weigh` itself. Both can already receive 0. Since `back` and `ratio` move the stretch, two channels of one grain may decide differently near the edge of the history, which is right, as each reads a different piece of source. I also move the comment about the two stretches below the early return, next to the real-time code it describes.

A test should pin the boundary with the grain above. The sine with `first` at -150 must give exactly 0 in real-time mode. A constant 0.1 must give about 0.1 with `first` at -300 and 0 with `first` at -299. It is worth repeating the boundary with a `ratio` other than 1, since that takes the other averaging path, and with a non-zero `back`, which shifts the beginning. A last case with `realTime` false and a short history should confirm that the grain's own stretch is still weighed as before.

@@ -15,14 +15,32 @@
 
 namespace
 {
-// The same as GrainOffset::weigh, from one stretch `morePeriods` further back than the nearest
-// that has arrived, or from the grain's own stretch when morePeriods is negative.
-float periodsBack (const ShifterGrain& grain, double back, float ratio, const float* samples, int first, int last, int morePeriods) noexcept;
+// Where a grain's window falls on the source: output sample m of the grain, for m in
+// [0, count), reads at firstWhole + anchor + m * ratio and lies lead + m into a window of
+// `length`.
+struct Stretch
+{
+    long firstWhole = 0;
+    double anchor = 0.0;
+    double lead = 0.0;
+    double length = 0.0;
+    int count = 0;
+
+    // The earliest source sample it reads.
+    long begin() const noexcept { return firstWhole + floorToLong (anchor); }
+};
+
+// The stretch `morePeriods` further back than the nearest that has arrived, or the grain's
+// own stretch when morePeriods is negative.
+Stretch stretchBack (const ShifterGrain& grain, double back, float ratio, int morePeriods) noexcept;
+// The source's mean under the window over one stretch, read at `ratio`. Samples before first
+// or after last count as silence.
+float meanOver (const Stretch& stretch, float ratio, const float* samples, int first, int last) noexcept;
 // The same at unity ratio: output sample m of the grain, weighed by the window, reads at
 // firstWhole + anchor + m.
-float atUnity (const float* samples, int first, int last, long firstWhole, double anchor, double lead, double length, int count) noexcept;
-
-float periodsBack (const ShifterGrain& grain, double back, float ratio, const float* samples, int first, int last, int morePeriods) noexcept
+float atUnity (const Stretch& stretch, const float* samples, int first, int last) noexcept;
+
+Stretch stretchBack (const ShifterGrain& grain, double back, float ratio, int morePeriods) noexcept
 {
     const auto rising = grain.risingLength();
 
@@ -32,6 +50,7 @@
     const auto r = static_cast<double> (ratio);
     // The grain reads up to `reach` past its source position; on a voice that repeats over a
     // period, the stretch whole periods earlier carries the same offset and has all arrived.
+    // It may begin before the source that is held does: that is for the caller to check.
     const auto reach = length * r - back;
     const auto periods = morePeriods < 0 ? 0.0 : std::max (1.0, std::ceil (reach / grain.sourcePeriod - tieTolerance)) + morePeriods;
     // Output sample m of the grain reads at firstWhole + anchor + m * ratio, all on the grid
@@ -41,8 +60,16 @@
     const auto anchor = onGrid (onGrid (grain.sourcePosition - grain.outputPosition) - lead - back - periods * grain.sourcePeriod + lead * r);
     const auto count = static_cast<int> (std::ceil (length - lead));
 
+    return { firstWhole, anchor, lead, length, count };
+}
+
+float meanOver (const Stretch& stretch, float ratio, const float* samples, int first, int last) noexcept
+{
     if (ratio == 1.0f)
-        return atUnity (samples, first, last, firstWhole, anchor, lead, length, count);
+        return atUnity (stretch, samples, first, last);
+
+    const auto [firstWhole, anchor, lead, length, count] = stretch;
+    const auto r = static_cast<double> (ratio);
 
     // The window sin^2 = (1 - cos)/2, its cosine stepped by a rotation. Every other output
     // sample is weighed, as at unity (see atUnity).
@@ -76,8 +103,10 @@
     return weights > 0.0 ? static_cast<float> (weighed / weights) : 0.0f;
 }
 
-float atUnity (const float* samples, int first, int last, long firstWhole, double anchor, double lead, double length, int count) noexcept
-{
+float atUnity (const Stretch& stretch, const float* samples, int first, int last) noexcept
+{
+    const auto [firstWhole, anchor, lead, length, count] = stretch;
+
     // At the source's own speed every output sample reads between the same two neighbours, a
     // fixed fraction apart: the mean is two window-weighed sums of the source, taken a piece
     // of the window at a time. Every other sample is weighed: the window is smooth and a
@@ -145,17 +174,26 @@
     if (samples == nullptr || ! (rising >= 1.0) || ! (grain.sourcePeriod >= 1.0))
         return 0.0f;
 
+    // Behind the analysis the grain's own stretch has all arrived: its mean is exact.
+    if (! block.realTime)
+        return meanOver (stretchBack (grain, back, ratio, -1), ratio, samples, first, last);
+
     // The stretch whole periods back carries the grain's own offset only while the voice
     // repeats at the marks' period. Right after the voice moves the marks keep the old period
     // for a while, and a stretch a period back can carry the opposite offset: taken away, it
     // would add twice what it should. Two stretches a period apart must agree in sign, or
     // nothing is shed.
-    // Behind the analysis the grain's own stretch has all arrived: its mean is exact.
-    if (! block.realTime)
-        return periodsBack (grain, back, ratio, samples, first, last, -1);
-
-    const auto nearer = periodsBack (grain, back, ratio, samples, first, last, 0);
-    const auto further = periodsBack (grain, back, ratio, samples, first, last, 1);
+    const auto nearerStretch = stretchBack (grain, back, ratio, 0);
+    const auto furtherStretch = stretchBack (grain, back, ratio, 1);
+
+    // Where the source held begins inside a stretch, what is left under the window is a piece
+    // of the waveform and not its offset, and both means can err to the same side: nothing is
+    // shed then either. The further stretch begins first, so where it is held the nearer is.
+    if (furtherStretch.begin() < first)
+        return 0.0f;
+
+    const auto nearer = meanOver (nearerStretch, ratio, samples, first, last);
+    const auto further = meanOver (furtherStretch, ratio, samples, first, last);
 
     if (nearer * further <= 0.0f)
         return 0.0f;
